The popup menu tracker answers "which item is highlighted?" in three separate places. Each one repeats the same test for no highlight, the same cast and the same index into the item list. The search for the row under the mouse is likewise spelled out inside the mouse handler, and the Down key carries a special case that has no effect. Anyone changing how rows are looked up must find and match every copy. Please give these questions about an open menu level a single answer, with keyboard, mouse and chosen results exactly as they are today.

A `Level` stores its highlight as a plain `int`, where -1 means that nothing is highlighted. Turning that number into a `MenuItem` takes three steps: test for a negative value, cast to `std::size_t`, and index through the `items` pointer. `open_submenu`, `activate` and the `VkRight` case of the key handler each perform all three steps themselves. They agree today, but only because each copy was written with the same care.

The cost shows most in the `VkRight` case. Its real question is whether the highlighted item is a submenu, yet the condition covers two lines of casts and dereferences before it reaches `MenuItem::Kind::Submenu`. A copy that forgot the negative test would convert -1 to a huge index and read outside the vector. That does not happen in the present code, but the shape of the code invites it whenever another key needs the same item.

I put the lookup on `Level`, because everything it needs is already there: `items` and `highlighted` are both its own members. `highlighted_item()` returns a pointer, with `nullptr` for no highlight, so a user has one thing to test. The alternative is a helper on the tracker that takes a depth, like `next_item`. That would only fetch the `Level` and then use nothing but its fields, so the struct is the more direct home.

The mouse handler has the same problem in another form. It walks `level.rects` and `level.items` in parallel to find the row under the pointer, in the middle of code that decides what a press or a move means. That search also depends only on the level, so it becomes `item_at`, which takes a point in the popup's client coordinates. The handler keeps the conversion from screen to client coordinates, because that belongs to its search through the open popups.

The present loop does not stop at a match, so the last matching row would win, whereas `item_at` returns at the first rectangle that contains the point. The two agree because the rows of a popup are stacked and do not overlap, and `contains` excludes the bottom edge, so a point lies in at most one row. Take a normal row at (3, 3, 150, 22) followed by a separator at (3, 22, 150, 31). The point (10, 5) gives index 0 both ways. The point (10, 25) lies in the separator: the present loop leaves `index` at -1, and `item_at` returns -1 as soon as it finds that row. A point on the frame, such as (1, 5), matches no row and also gives -1.

The `VkDown` case passes `highlighted < 0 ? -1 : highlighted` to `next_item`. The highlight starts at -1, and the tracker only ever sets it to an item index or to the -1 that `next_item` gives when it finds nothing. The conditional therefore always yields the value it was given. With a highlight of -1 both forms pass -1, and with a highlight of 2 both pass 2. Dropping it makes Down read like Up with the opposite step. I leave the starting value that Up passes alone, since altering it could move the highlight to a different row.

Disabled items need some care, because the users of the lookup treat them differently. `open_submenu` refuses a disabled submenu, while `VkRight` asks only about the kind. Right on a disabled submenu therefore calls `open_submenu`, which does nothing, and it does not move on to the next menu bar title. I keep that distinction, so `highlighted_item()` reports a disabled item like any other, and each user applies its own rule. Folding `disabled` into the lookup would change what Right does in a menu opened from the bar.

Lifetimes also have to hold. `open_submenu` closes deeper levels and then opens a child, which adds to `m_levels` and may move its elements. The new pointer refers to a `MenuItem` in the item list and not to anything stored in `m_levels`, so it survives that just as the present reference does. The position passed to `open` is still computed from `level.screen` and `rect` before the call begins. In the key handler, the reference to the innermost level is not used again once a case has acted.

Nothing changes for code outside. The menu bar calls `TrackMenu`, and the popup manager goes through `POPUP`, whose number depends on which `MenuItem` was chosen. `activate` still passes the address of the same item to `finish`, so both get the results they get now.

Tests should pin the behaviour rather than the helpers, which are internal. Useful cases are Enter with nothing highlighted, which must leave the menu open, and Down from no highlight in a menu whose first entry is a separator, which must land on the next item. Right on an enabled submenu, on a disabled submenu and on a plain item, each in a menu opened from the bar, covers both outcomes of that condition. For the mouse, releasing the button over a separator must choose nothing, and releasing it over the row below must choose that row.

@@ -51,6 +51,20 @@
     int highlighted = -1;
     std::vector<platform::Rect> rects; // item rectangles in the popup
     platform::Rect screen;
+
+    // The highlighted item, or nullptr while nothing is highlighted. Disabled items are returned
+    // like any other.
+    const MenuItem* highlighted_item() const {
+        return highlighted < 0 ? nullptr : &(*items)[static_cast<std::size_t>(highlighted)];
+    }
+    // The index of the item under a point in client coordinates, or -1 over a separator or outside
+    // every row. Rows never overlap, so the first one containing the point is the only one.
+    int item_at(platform::Point at) const {
+        for (std::size_t i = 0; i < rects.size(); ++i)
+            if (rects[i].contains(at))
+                return (*items)[i].kind == MenuItem::Kind::Separator ? -1 : static_cast<int>(i);
+        return -1;
+    }
 };
 
 class MenuTracker;
@@ -281,11 +295,9 @@
     }
 
     void open_submenu(std::size_t depth, bool select_first) {
-        Level& level = m_levels[depth];
-        if (level.highlighted < 0)
-            return;
-        const MenuItem& item = (*level.items)[static_cast<std::size_t>(level.highlighted)];
-        if (item.kind != MenuItem::Kind::Submenu || item.disabled)
+        const Level& level = m_levels[depth];
+        const MenuItem* item = level.highlighted_item();
+        if (!item || item->kind != MenuItem::Kind::Submenu || item->disabled)
             return;
         // Any deeper submenu is closed first, so each level has at most one open child.
         close_from(depth + 1);
@@ -293,7 +305,7 @@
         // The child overlaps the parent's right frame and its first row lines up with the item. A
         // parent at right 300 and top 100 with the item's top at 27 gives a child at (297, 124),
         // whose first row starts at 127.
-        open(item.children, {level.screen.right - Frame, level.screen.top + rect.top - Frame});
+        open(item->children, {level.screen.right - Frame, level.screen.top + rect.top - Frame});
         if (select_first)
             highlight(depth + 1, next_item(depth + 1, -1, +1));
     }
@@ -309,14 +321,13 @@
     // A submenu opens with its first item highlighted, and open_submenu refuses a disabled one. A
     // disabled plain item does nothing.
     void activate(std::size_t depth) {
-        Level& level = m_levels[depth];
-        if (level.highlighted < 0)
-            return;
-        const MenuItem& item = (*level.items)[static_cast<std::size_t>(level.highlighted)];
-        if (item.kind == MenuItem::Kind::Submenu)
+        const MenuItem* item = m_levels[depth].highlighted_item();
+        if (!item)
+            return;
+        if (item->kind == MenuItem::Kind::Submenu)
             open_submenu(depth, true);
-        else if (item.selectable())
-            finish(MenuResult::Exit::Chosen, &item);
+        else if (item->selectable())
+            finish(MenuResult::Exit::Chosen, item);
     }
 
     void key(const platform::Message& message) {
@@ -339,21 +350,19 @@
         if (message.number != platform::MsgKeyDown && message.number != platform::MsgSysKeyDown)
             return;
         const std::size_t depth = m_levels.size() - 1;
+        const Level& level = m_levels[depth];
         switch (message.wparam) {
         case platform::VkUp:
-            highlight(depth, next_item(depth, m_levels[depth].highlighted, -1));
+            highlight(depth, next_item(depth, level.highlighted, -1));
             break;
         case platform::VkDown:
-            highlight(
-                depth,
-                next_item(depth, m_levels[depth].highlighted < 0 ? -1 : m_levels[depth].highlighted, +1));
+            highlight(depth, next_item(depth, level.highlighted, +1));
             break;
         case platform::VkRight:
             // Right on a submenu opens it. Otherwise, a menu opened from the bar hands over to the
             // next title.
-            if (m_levels[depth].highlighted >= 0 &&
-                (*m_levels[depth].items)[static_cast<std::size_t>(m_levels[depth].highlighted)].kind ==
-                    MenuItem::Kind::Submenu)
+            if (const MenuItem* item = level.highlighted_item();
+                item && item->kind == MenuItem::Kind::Submenu)
                 open_submenu(depth, true);
             else if (m_options.from_menu_bar)
                 finish(MenuResult::Exit::MoveRight);
@@ -400,10 +409,7 @@
             if (!level.screen.contains(screen))
                 continue;
             const platform::Point at{screen.x - level.screen.left, screen.y - level.screen.top};
-            int index = -1;
-            for (std::size_t i = 0; i < level.rects.size(); ++i)
-                if (level.rects[i].contains(at) && (*level.items)[i].kind != MenuItem::Kind::Separator)
-                    index = static_cast<int>(i);
+            const int index = level.item_at(at);
             if (message.number == platform::MsgMouseMove || message.number == platform::MsgLButtonDown) {
                 // Reacts only when the highlighted row changes, replacing any open submenu with
                 // the new item's one and highlighting nothing inside it.
